The exception tests check only for RTSRaiseAtPC that the first-exception record ignores an exception other than the one it traces. The propagation routines, the marked-handler jump and the frame-release routines are exercised only with the traced object, so a routine that recorded every exception would still pass. The unhandled-exception report would then show program counters from the wrong exception. Please cover an untraced object for these routines too: the handler must still be reached, a frame must still be released to its list, and the record's count must stay as it was.

FirstExceptionRecord holds one traced object and the program counters that this object went through, and the unhandled-exception report is built on it. A second exception can be in flight while the first one is still unacknowledged, so a routine that carries an exception onward has to compare the object in edi with the traced one before it appends a pc. This comparison is the behaviour I want the tests to pin down.

At the moment the RTSRaiseAtPC table covers it with its last row, where the record traces kObject + 64 and the count stays at 1. The table for the continuation routines has no such dimension. Its rows give the words popped, the expected ebp and whether a pc is recorded, and the loop resets the count but never sets the traced object. The only row that expects no recording is the one for RTSExceptionCallHandler, which says nothing about the comparison.

A concrete case shows the gap. RTSPropagateException runs with kPcC + 4, which is 0x10204, on top of the stack. With the scene's object traced, the count goes from 1 to 2 and pcs[1] becomes 0x10204, and the present row expects exactly that. If the routine appended without looking at the object, the result would be the same and the row would still pass. A row that traces 0x5590 while edi holds 0x5550 expects the count to stay at 1, so the same defect would give 2 and fail.

For the continuation routines I add the traced object as a column, in the same way as the RTSRaiseAtPC table does. The four present rows keep their expectations with kObject, and three new rows repeat the recording routines with another object and expect nothing recorded. The popped words and ebp values in these rows equal those of the traced rows, because the route to the handler must not depend on tracing. I add no untraced row for RTSExceptionCallHandler: it records nothing even for the traced object, so such a row would prove little.

The other object gets a name, kOtherObject, because three tests now need it. Its value is kObject + 64, so the RTSRaiseAtPC case keeps the number it has today. Like the grain and the object, it is a plain number to be compared and not an address to be read through, and the new scenes respect that.

The marked-handler jump and the frame releases get a test of their own. Adding a tracing dimension to their present tests would probably mean another loop level around scenes that already check several other things. The new test sets the untraced object once, enters RTSGotoMarkedHandler, and then goes through the cleanup and the transition routine of each entry in kReleaseCases. In every scene the count must still be 1, and at the end the first pc must still be 0x1234. Because the count is never reset between scenes, a wrong append anywhere makes a check fail.

Checking the record alone would be too weak, since a routine that lost its way would also leave the count at 1. The marked scene therefore expects the marker's handler, which shows up as 3. Each release scene returns to kPcB + 12, which is 0x1010C, and must reach CaptureB, reported as 2. It must also leave the frame at the head of its class's list, restore the caller's frame into ebp and keep edi and ebx. The transition routine enters with esp on the link cell, while the cleanup routine enters with esp inside the frame, so the scene picks the stack top accordingly.

One thing I deliberately leave unchecked is the word at pcs[1] when nothing is recorded. Entries at or beyond the count are not part of the record, and a routine could use that word as scratch without doing harm. The count and the entry already counted are what a reader of the record relies on, so the new expectations stop there. The run-time system itself stays as it is, and the conditions that the present rows check remain in force.

@@ -43,6 +43,7 @@
 // routine run with them must carry them along without reading through them.
 constexpr uint32_t kGrain = 0x4440;
 constexpr uint32_t kObject = 0x5550;
+constexpr uint32_t kOtherObject = kObject + 64;     // traced when the scene's object is not
 constexpr uint32_t kCallerFrame = 0x7000;
 
 // This cast compiles only where a pointer has 32 bits, which the register scenes also rely on.
@@ -154,7 +155,7 @@
     // exception still reaches its handler. In the last case the record traces another object than
     // the one in edi, so nothing is added.
     struct Case { uint32_t traced, countBefore, countAfter; } cases[] = {
-        {kObject, 1, 2}, {kObject, 125, 126}, {kObject, 126, 126}, {kObject + 64, 1, 1},
+        {kObject, 1, 2}, {kObject, 125, 126}, {kObject, 126, 126}, {kOtherObject, 1, 1},
     };
     for (const Case &c : cases) {
         FirstExceptionRecord.object = reinterpret_cast<void *>(c.traced);
@@ -178,14 +179,19 @@
     // continues without recording its pc.
     struct Case {
         void (*routine)();
-        uint32_t popped, ebpAt, recorded;
+        uint32_t popped, ebpAt, traced, recorded;
     } cases[] = {
-        {RTSPropagateException, 1, 0x6000, 1},
-        {RTSPropagateExceptionRestoreAR, 2, kCallerFrame, 1},
-        {RTSAllocateARBuddyAbort, 2, kCallerFrame, 1},
-        {RTSExceptionCallHandler, 1, 0x6000, 0},
+        {RTSPropagateException, 1, 0x6000, kObject, 1},
+        {RTSPropagateExceptionRestoreAR, 2, kCallerFrame, kObject, 1},
+        {RTSAllocateARBuddyAbort, 2, kCallerFrame, kObject, 1},
+        {RTSExceptionCallHandler, 1, 0x6000, kObject, 0},
+        // An untraced exception takes the same way, but its pc is not recorded.
+        {RTSPropagateException, 1, 0x6000, kOtherObject, 0},
+        {RTSPropagateExceptionRestoreAR, 2, kCallerFrame, kOtherObject, 0},
+        {RTSAllocateARBuddyAbort, 2, kCallerFrame, kOtherObject, 0},
     };
     for (const Case &c : cases) {
+        FirstExceptionRecord.object = reinterpret_cast<void *>(c.traced);
         FirstExceptionRecord.count = 1;
         uint32_t *top = c.popped == 1 ? Run(c.routine, {kPcC + 4}) : Run(c.routine, {kCallerFrame, kPcC + 4});
         EXPECT_EQ(scene.reached, 1u);
@@ -308,6 +314,37 @@
             ExpectKept();
         }
     }
+}
+
+TEST_F(Exceptions, MarkedHandlerAndFrameReleaseRecordNothingForAnUntracedObject) {
+    // The count is never reset here, so a pc added by any of the scenes makes a check fail.
+    FirstExceptionRecord.object = reinterpret_cast<void *>(kOtherObject);
+    FirstExceptionRecord.pcs[0] = 0x1234;
+    Run(RTSGotoMarkedHandler, {kGrain, 0x4242, Addr(MarkedCallSite)});
+    EXPECT_EQ(scene.reached, 3u);
+    EXPECT_EQ(FirstExceptionRecord.count, 1u);
+    for (const ReleaseCase &c : kReleaseCases) {
+        for (bool transition : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << (transition ? " transition" : " cleanup"));
+            Frame f(c.k);
+            uint32_t *link = stack + 300;
+            link[0] = kCallerFrame;
+            link[1] = kPcB + 12;
+            f.Word(0) = Addr(link);
+            SetSlot(c.k, 0);
+            scene.ebp = f.base;
+            scene.routine = reinterpret_cast<const void *>(transition ? c.transition : c.cleanup);
+            scene.stackTop = transition ? link : reinterpret_cast<uint32_t *>(f.base + 16);
+            RunExceptionScene(&scene);
+            // The frame is released and the handler found as for a traced exception.
+            EXPECT_EQ(scene.reached, 2u);
+            EXPECT_EQ(Slot(c.k), f.base);
+            EXPECT_EQ(scene.ebpAt, kCallerFrame);
+            EXPECT_EQ(FirstExceptionRecord.count, 1u);
+            ExpectKept();
+        }
+    }
+    EXPECT_EQ(FirstExceptionRecord.pcs[0], 0x1234u);
 }
 
 TEST_F(Exceptions, FrameReleaseWithCanariesOverwritesBothWithTheGrain) {
